The hover tip test can hide a failure. If the tip never comes up, or the tip manager never becomes idle again, the wait gives up and the test ends without a GoogleTest failure, so the run looks green although the later checks were skipped. Leaving early also keeps the very short tip delays set on the shared manager, and later tests then run with them. A wait that times out should fail the test with a message that says what was missing, and the longer delays should be back however the test ends.

The hover tip test waits twice for the tip manager. The first wait is `QTRY_VERIFY(tips->TipWindow() != nullptr)`, and the second is `QTRY_COMPARE(tips->GetState(), KvlListItemTipManager::Idle)`. Both macros belong to Qt Test. When their time runs out, they report the failure to Qt Test's own result log and then execute a plain `return`. The test body is a `TEST_F`, so GoogleTest decides the verdict, and it learns nothing from that log.

Suppose hovering over the first row never brings up a tip, so `TipWindow()` stays null. Under the present lines, `QTRY_VERIFY` gives up and returns from the body. The comparison with "The first row" and the position checks never run, and GoogleTest sees no failed assertion, so it counts the test as passed. With the new lines, `QTest::qWaitFor` returns false and `ASSERT_TRUE` records a failure that says no tip came up for the first row. The second wait has the same fault: if the state stays at `Asking`, which is 3, the present test ends quietly, while the new one fails and prints that state.

The early return has a second effect. The test sets the manager's waits to 40 and 10 at its start and puts back 1000 and 150 in its last two statements. Any return before those statements leaves 40 and 10 in place. `KvlListItemTipManager::Self()` is one object for the process, so a later test that hovers over a row would get a tip wait of 40 milliseconds instead of 1000. That could make an unrelated test fail, or pass for the wrong reason. The file's opening comment promises that tests put such settings back before they end, and that does not hold on this path.

Changing only the waits would not be enough, because `ASSERT_TRUE` also returns from the body when it fails. I therefore tie the waits to a small scope object, `ShortTipWaits`, whose constructor sets 40 and 10 and whose destructor sets 1000 and 150. The destructor runs on a normal end and on a return from a failed assertion alike. Copying it is disabled, since a copy would put the long waits back too soon.

I considered `EXPECT_TRUE` for the waits, which would let the body run on to its last lines. After the first wait, however, the next line calls `Text()` on the result of `TipWindow()`, so a missing tip would become a null dereference. Stopping there is right. Moving the two restoring calls into the fixture's tear-down would also work, but then every list test would reset a manager that most of them probably never touch. The scope object keeps the setting and its reversal together, beside the test that needs them.

The manager has setters for its delays but no getters, so the object cannot remember what was there before. It writes back 1000 and 150, the same numbers the test restores today and also the manager's initial values. I say so in a comment, so that nobody takes the figures for arbitrary ones.

`QTest::qWaitFor` runs the event loop while it polls its condition, with a default limit of five seconds, which is also the default of the QTRY macros. It looks at the condition before waiting, so a state that already matches is accepted at once, as it is now. On a passing run the checks keep their meaning and order, and the last check on the Shift move stays as it is. What happens to a tip still pending when a wait fails is probably settled by the list's own tip object when the list is destroyed, so I leave that alone.

No extra test case is needed, because the two waits are themselves the checks that become effective. What they now pin down is that a tip really appears for the first row and that the manager really returns to `Idle` after the second. I also extend the opening comment with the rule about waits, since a QTRY macro looks perfectly natural in a file full of Qt calls and could easily come back.

@@ -4,6 +4,8 @@
  * mostly belong to an ItemPool. Heading clicks and menu choices come back as window messages,
  * which small owner windows record. The main window pointer, the tip timers and the image
  * background outlive a single test, so the tests that set them put them back before they end.
+ * Waits use QTest::qWaitFor inside a gtest assertion: a QTRY macro that times out reports to Qt
+ * Test only and returns, which gtest would count as a pass.
  */
 #include "ControlsTestApp.h"
 #include "KvResourceModule.h"
@@ -349,11 +351,27 @@
   }
 };
 
+// Gives the tip manager short waits for as long as the object lives. The manager outlives the test,
+// so the longer waits have to come back also when a failed ASSERT leaves the test early.
+struct ShortTipWaits {
+  KvlListItemTipManager* const manager;
+  explicit ShortTipWaits(KvlListItemTipManager* tips) : manager(tips) {
+    manager->SetLongTimer(40);
+    manager->SetShortTimer(10);
+  }
+  ~ShortTipWaits() {
+    // The manager does not tell its waits, so these are the values it starts with.
+    manager->SetLongTimer(1000);
+    manager->SetShortTimer(150);
+  }
+  ShortTipWaits(const ShortTipWaits&) = delete;
+  ShortTipWaits& operator=(const ShortTipWaits&) = delete;
+};
+
 TEST_F(ListCtrl, HoverTipShowsRightOfTheCursorAtTheRowsTop) {
   KvlListItemTipManager* tips = KvlListItemTipManager::Self();
-  // Short waits keep the test quick; the end of the test sets longer ones again.
-  tips->SetLongTimer(40);
-  tips->SetShortTimer(10);
+  // Short waits keep the test quick.
+  const ShortTipWaits shortWaits(tips);
   TipItem first("first\tThe first row"), second("second\t");
   list.InsertItem(&first, -1);
   list.InsertItem(&second, -1);
@@ -363,8 +381,10 @@
   const QPoint at = row0.center();
   QCursor::setPos(list.viewport()->mapToGlobal(at));
   QTest::mouseMove(list.viewport(), at);
-  // Runs the event loop until the timer has brought up the tip, or fails after Qt's time limit.
-  QTRY_VERIFY(tips->TipWindow() != nullptr);
+  // Runs the event loop until the timer has brought up the tip, or fails after Qt's time limit. The
+  // test stops on a failure, because the lines below dereference the tip window.
+  ASSERT_TRUE(QTest::qWaitFor([tips] { return tips->TipWindow() != nullptr; }))
+      << "no tip came up for the first row; manager state " << tips->GetState();
   EXPECT_EQ("The first row", tips->TipWindow()->Text());
   EXPECT_EQ(QCursor::pos().x() + 50, tips->TipWindow()->x());
   // The tip is level with the top of the row, although the cursor is at the row's centre.
@@ -378,7 +398,8 @@
   EXPECT_EQ(nullptr, tips->TipWindow());
   // Waits until the manager has finished with the second row. Without this, the check below could
   // pass merely because the timer had not fired yet.
-  QTRY_COMPARE(tips->GetState(), KvlListItemTipManager::Idle);
+  ASSERT_TRUE(QTest::qWaitFor([tips] { return tips->GetState() == KvlListItemTipManager::Idle; }))
+      << "the manager did not become idle after the second row; its state is " << tips->GetState();
   EXPECT_EQ(nullptr, tips->TipWindow());
 
   // Shift held while moving: no tip at all.
@@ -388,9 +409,6 @@
                       Qt::ShiftModifier);
   QApplication::sendEvent(list.viewport(), &shifted);
   EXPECT_EQ(KvlListItemTipManager::Idle, tips->GetState());
-  // The manager outlives this test, so later tests must not inherit the waits of 40 and 10.
-  tips->SetLongTimer(1000);
-  tips->SetShortTimer(150);
 }
 
 TEST(PopupTip, NearTheRightEdgeItEndsSixPixelsBeforeIt) {
